The plugin registry gives no help in finding plugins that read data they never set. A plugin registered without a constructor gets a block holding whatever the memory held before. After its destructor has run, the old values stay readable, so such mistakes can go unnoticed for a long time.

Please add a debugging build option, RW_PLUGIN_DATA_FILL, that is off by default. When it is 1, plugin data should hold one recognisable pattern until its constructor sets it, and a different one once it is destroyed, including when construction fails partway. Builds that leave the option off must behave as they do today.

RwPluginRegistryInitObject walks the chain from firstRegEntry and calls each constructCB with the object, the entry's offset and its size. Nothing in that pass touches the plugin's block except the callback itself. When a plugin is registered with a null constructor, RwPluginRegistryAddPlugin stores DefaultConstructor. The comment beside that assignment says that the defaults simply return their object, so the block keeps whatever bytes the memory held before.

The same gap exists at the other end of an object's life. RwPluginRegistryDeInitObject calls each destructCB from lastRegEntry backwards and then returns, leaving the block's contents in place. A plugin that reads its data after destruction, or reads the data of a plugin registered later whose destructor has already run, still finds plausible old values. Object memory probably comes from free lists that reuse entries, so leftovers from an earlier object of the same type are the likely content of a new one. That makes this kind of mistake hard to notice.

The registry is the right place for a check because its passes know both things that matter: where each block lies, and when it changes state. A debug allocator sees only a whole object being allocated and freed. It cannot mark one plugin's block as dead while the destructors of earlier plugins are still running on the same object. Every object type that runs its plugins through these two passes also gets the check without any change to its own module.

I considered making DefaultConstructor clear the block instead. That would change what objects hold in normal builds, and zero is the value most likely to make a missing constructor look correct. It would also do nothing for a plugin that has a constructor but forgets one field. Filling the block before the constructor runs covers both cases, and it leaves the default callbacks as they are.

The option is a preprocessor macro, RW_PLUGIN_DATA_FILL, which becomes 0 if the build does not define it. Any value other than 0 or 1 stops compilation with an error, so a mistyped setting cannot quietly select a mode. I prefer a build option to a runtime switch because a switch would need a declaration in a header and a rule about when it may change. An object constructed before a change and destroyed after it would be confusing to inspect.

The two patterns are 0xCB for data that is not yet set and 0xDB for data that is destroyed. Both bytes are nonzero and odd, and both have the high bit set. A flag read from such a block is therefore true, a signed integer is negative, and a pointer is misaligned for any type that needs alignment. Because the patterns differ, a value seen in a debugger tells which of the two mistakes happened.

All blocks are filled before the first constructor runs, rather than each one just before its own constructor. With the second approach, a constructor that reads the block of a plugin registered after it would still see old memory. Filling everything first gives that read the 0xCB pattern too. It also means that the fill cannot overwrite anything a constructor has stored.

Each fill covers RwPluginRegistryAlignSize(entry->size) bytes from entry->offset, which is the space the plugin occupies in the object, including the padding after the requested size. A plugin registered with size 0 has a block of zero bytes, so nothing is written for it. I go through the entries instead of filling the range between origSizeOfStruct and sizeOfStruct in one call, because then the fill depends only on the same offset and size that the callbacks receive. The object's own fields are not written.

Take an entry with offset 24 and size 5, no constructor, in memory whose bytes are all 0x11. Today those bytes are still 0x11 after RwPluginRegistryInitObject, and still 0x11 after RwPluginRegistryDeInitObject if the destructor does nothing. With the option set to 1, bytes 24 to 31 are 0xCB after the first call and 0xDB after the second. With the option at 0 the result is the same 0x11 as today, since the marking functions then have empty bodies.

The failure path needs its own thought. Say A, B and C have blocks at 24, 32 and 40, with sizes 5, 8 and 16, and C's constructor stores something and then returns null. Today B's destructor runs, then A's, and C's partial data remains readable throughout. With the option on, bytes 40 to 55 become 0xDB before B's destructor starts. B's block is marked after its destructor returns, and A's after that. C's destructor still never runs, so C's constructor must already have released whatever it acquired, and treating its block as destroyed is correct.

The backward walk currently exists twice, once over done in the failure path and once in RwPluginRegistryDeInitObject. Both now need the same marking step after each destructCB, so I move the walk into one helper, DestructBackFrom, which takes the entry to start from. The failure path passes entry->prevRegEntry and the normal path passes registry->lastRegEntry. If the very first constructor fails, the helper receives null and does nothing, just as the present loop does. The order of destructors and the arguments they get do not change.

Turning the option on can make working code misbehave, and that is its purpose. A plugin that relies on the object's memory having been cleared before construction will see 0xCB bytes instead of zeros. Code that reads plugin data after the destructor pass will see 0xDB. The option also assumes that the object really has room for every registered block, which is what sizeOfStruct promises. A test that passes a smaller stand-in object to these functions would need a full-size one in a build with the option on.

The copy pass needs no change. Frames and atomics construct the new object first and then call RwPluginRegistryCopyObject, so the copier writes over a block that has already been filled and constructed. If a plugin has neither a constructor nor a copier, its block in the copy keeps the 0xCB pattern, which correctly shows that nobody gave it a value.

The existing registry tests should pass unchanged with the default setting. A build with the option at 1 should pin down the size 5 example byte by byte, including the padding up to byte 31 and the untouched object fields before byte 24. It should also have B's destructor record the bytes of C's block when C's constructor fails, and expect 0xDB there. A further case should let the first constructor read the second plugin's block and expect 0xCB, because only filling all blocks up front guarantees that value.

@@ -2,6 +2,8 @@
 // and copier passes over objects. Entries come from one free list shared by
 // all registries (or single allocations in the plain-allocation mode, where
 // the registries that received entries are remembered in an array instead).
+// The build option RW_PLUGIN_DATA_FILL makes the constructor and destructor
+// passes fill plugin data with patterns that expose reads at the wrong time.
 #include "engine/src/plcore/plugin_registry.h"
 
 #include <climits>
@@ -12,6 +14,19 @@
 #include "engine/src/plcore/error.h"
 #include "engine/src/plcore/memory_internal.h"
 #include "engine/src/plcore/plugin_registry_internal.h"
+
+// Build option for debugging plugins, off by default. Defined as 1, it makes
+// every plugin block hold one byte pattern until its constructor sets it, and
+// another once it is destroyed, so that a plugin reading data it never set, or
+// data already destroyed, finds a recognisable value instead of old memory.
+// Objects must then really be sizeOfStruct bytes long, as the passes write to
+// every registered block. Defined as 0, the passes only call the callbacks.
+#ifndef RW_PLUGIN_DATA_FILL
+#define RW_PLUGIN_DATA_FILL 0
+#endif
+#if RW_PLUGIN_DATA_FILL != 0 && RW_PLUGIN_DATA_FILL != 1
+#error "RW_PLUGIN_DATA_FILL must be 0 or 1"
+#endif
 
 namespace {
 
@@ -72,6 +87,50 @@
 void ReleaseEntry(void* entry, void* /*data*/) {
   ResetRegistry(static_cast<RwPluginRegEntry*>(entry)->parentRegistry);
   RwFreeListEntryFree(sEntryList, entry);
+}
+
+#if RW_PLUGIN_DATA_FILL
+
+// Both bytes are odd and have the high bit set: read from a filled block, a flag is true, a signed
+// integer is negative and a pointer is misaligned.
+constexpr int kUnsetPluginData = 0xCB;
+constexpr int kDestroyedPluginData = 0xDB;
+
+// Fills the plugin's whole block, the padding after the requested size included. For example, an
+// entry with offset 24 and size 5 has bytes 24 to 31 filled.
+void FillPluginData(const RwPluginRegEntry* entry, void* object, int pattern) {
+  std::memset(RwPluginDataGet(RwUInt8, object, entry->offset), pattern,
+              static_cast<size_t>(RwPluginRegistryAlignSize(entry->size)));
+}
+
+// Marks the blocks of all plugins before any constructor runs, so that a constructor reading the
+// block of a plugin registered after it finds the pattern too.
+void MarkPluginDataUnset(const RwPluginRegistry* registry, void* object) {
+  for (const RwPluginRegEntry* entry = registry->firstRegEntry; entry != nullptr; entry = entry->nextRegEntry) {
+    FillPluginData(entry, object, kUnsetPluginData);
+  }
+}
+
+// Marks one plugin's block once its data is no longer valid.
+void MarkPluginDataDestroyed(const RwPluginRegEntry* entry, void* object) {
+  FillPluginData(entry, object, kDestroyedPluginData);
+}
+
+#else
+
+void MarkPluginDataUnset(const RwPluginRegistry* /*registry*/, void* /*object*/) {}
+void MarkPluginDataDestroyed(const RwPluginRegEntry* /*entry*/, void* /*object*/) {}
+
+#endif
+
+// Runs the destructors from the given entry back to the first registered one; null runs none. Each
+// block is marked right after its own destructor, so the destructors still to run cannot mistake
+// it for valid data.
+void DestructBackFrom(const RwPluginRegEntry* last, void* object) {
+  for (const RwPluginRegEntry* entry = last; entry != nullptr; entry = entry->prevRegEntry) {
+    entry->destructCB(object, entry->offset, entry->size);
+    MarkPluginDataDestroyed(entry, object);
+  }
 }
 
 }  // namespace
@@ -140,7 +199,9 @@
   entry->alwaysCB = nullptr;
   entry->rightsCB = nullptr;
   // The defaults return their object, which is non-null, so a plugin without a constructor never
-  // makes RwPluginRegistryInitObject fail.
+  // makes RwPluginRegistryInitObject fail. They leave the plugin's block alone: without a
+  // constructor it keeps what the memory held before, or the unset pattern when
+  // RW_PLUGIN_DATA_FILL is 1.
   entry->constructCB = constructCB != nullptr ? constructCB : DefaultConstructor;
   entry->destructCB = destructCB != nullptr ? destructCB : DefaultDestructor;
   entry->copyCB = copyCB != nullptr ? copyCB : DefaultCopier;
@@ -166,11 +227,13 @@
 // If a constructor returns null, only the entries constructed before it are destroyed, newest
 // first. With A, B, C and C failing, B's destructor runs, then A's; C's never runs.
 const RwPluginRegistry* RwPluginRegistryInitObject(const RwPluginRegistry* registry, void* object) {
+  MarkPluginDataUnset(registry, object);
   for (RwPluginRegEntry* entry = registry->firstRegEntry; entry != nullptr; entry = entry->nextRegEntry) {
     if (entry->constructCB(object, entry->offset, entry->size) == nullptr) {
-      for (RwPluginRegEntry* done = entry->prevRegEntry; done != nullptr; done = done->prevRegEntry) {
-        done->destructCB(object, done->offset, done->size);
-      }
+      // The failed constructor has given up its data, so its block counts as destroyed before the
+      // earlier plugins' destructors run.
+      MarkPluginDataDestroyed(entry, object);
+      DestructBackFrom(entry->prevRegEntry, object);
       return nullptr;
     }
   }
@@ -178,9 +241,7 @@
 }
 
 const RwPluginRegistry* RwPluginRegistryDeInitObject(const RwPluginRegistry* registry, void* object) {
-  for (RwPluginRegEntry* entry = registry->lastRegEntry; entry != nullptr; entry = entry->prevRegEntry) {
-    entry->destructCB(object, entry->offset, entry->size);
-  }
+  DestructBackFrom(registry->lastRegEntry, object);
   return registry;
 }
 
